The layout tests try only three of the nine text anchors, always in a rectangle whose corner is at (0, 0). Text placed wrongly for UpperRight or LowerCenter, or placed without regard to the rectangle's position, would go unnoticed. The tests also accept any distance between two lines, as long as the second is lower. Please extend them to every anchor, a rectangle away from the origin, lines of different length, exact line spacing, where wrapped words start, and text wider or taller than its box. Labels rely on all of this. Existing checks stay, and only tests change.

The alignment test loops over a local table with three rows: UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them are never laid out there. The three chosen anchors lie on a diagonal, so horizontal and vertical placement always change together. A layout that mixed up the two axes for UpperRight and LowerLeft would still satisfy all three rows.

The table itself also says little. Its left and centreY columns use -1 for "not checked", and the LowerRight row has -1 in both. Adding six more rows in that form would add mostly -1 entries, and each new anchor would then need its own branch of assertions. I want a row to state the whole expectation for its anchor, so that one check can serve all nine.

All nine placements follow one rule. The free space is the rectangle's size minus the ink box's size, and the anchor decides which share of it lies to the left of the text and which share lies below. Left, centre and right are shares of 0, 0.5 and 1, while lower, middle and upper are the same three shares vertically, because y grows upward. So each row holds an anchor, a name for failure messages and two shares, and ExpectAnchored compares xMin and yMin of the ink box with the result.

Take UpperRight in the 400 by 100 rectangle and suppose the ink box is 160 wide and 48 high. Its xMin must then be 0 + 1 * (400 - 160) = 240 and its yMin 0 + 1 * (100 - 48) = 52. The present table has no such row, so a layout that put this text at x = 0 passes. With the new table, the same mistake fails with 0 against 240, and SCOPED_TRACE names UpperRight. The real width comes from the result itself, so I do not have to hard-code any measure of the font.

The second gap is the rectangle's position. The only rectangle in this test starts at (0, 0), so code that used only its width and height would look correct. Interface rectangles often have a negative minimum corner, probably whenever an element is placed around its centre. I therefore lay out the same text in Rect(-200, -50, 400, 100) as well. For MiddleCenter the ink centre must then be (0, 0) instead of (200, 50). I also compare every pen with its counterpart shifted by -200 and -50, because a correct ink box does not prove that the glyphs moved with it.

The header promises that each line is placed left, centre or right, and a single-line text cannot test that. With two lines of different length, a layout might align the block as a whole and start both lines at the same x. To pin this down I could sum Advance and Kerning for each line, but that would repeat the layout's arithmetic in the test and depend on how kerning is applied. Comparing with the same word laid out alone is simpler: in "hospital\nbed", glyph 0 must start where "hospital" starts on its own, and glyph 8 where "bed" does. This holds for every anchor, and the block's width must equal that of the longer word.

Line spacing is checked too loosely. For "first\nsecond" the test only wants the second line's pen.y to be less than the first one's. If the first baseline were at -18 and the second at -19, that check would pass although the lines would be drawn on top of each other. The header defines the distance as ascent minus descent plus gap, times the font size, and FontFace::lineHeight returns exactly that sum in ems. At size 20 the distance must be 20 * lineHeight(). With a line height of 1.2 that would be 24, and a distance of 1 would fail.

In the same place I can fix the meaning of the ink box. It runs from the first line's ascent to the last line's descent, so two lines make it one line step plus one ascent-to-descent span high. The first baseline lies one ascent below its top. These two checks tie pens and box together, which matters because the alignment checks rely mainly on the box. The line gap is counted once, between the lines, and not after the last one.

The wrapping case for "no free bed" counts three lines and nine glyphs, but it does not say which glyph is on which line. I add that glyphs 2 and 6, the first letters of "free" and "bed", start at x = 0 and lie lower than the glyph before them. That would catch a space carried over to the start of a wrapped line. Since these checks index into the vector, the size check becomes an ASSERT_EQ, so a wrong count stops the test before an out-of-range access.

For "unbreakable" in a box 10 wide, the present check looks only at lineCount. A layout that dropped the letters beyond the edge would still report one line. The word has eleven letters, so I expect eleven glyphs and an ink box reaching beyond x = 10. The vertical counterpart has its own test: three lines at size 20 in a box 10 high must keep all three lines and all 5 + 6 + 5 = 16 glyphs, whichever anchor is used. The header gives the reason, namely that no message may be lost.

In that overflow test I check completeness and that the ink is taller than the box, but not the exact position. The header says that such text runs over, yet it does not spell out how the excess is shared between top and bottom for the middle anchors. The same caution applies to trailing spaces in centred or right-aligned lines, so my alignment texts contain no spaces.

The computed positions use a tolerance of 1e-3, which the alignment test already uses for its centred and right-aligned checks. The sums involve values of a few hundred at most, where float rounding is far below that. The existing assertions for the three original anchors stay in the loop, since they are a second, literal statement of the same placement. No production code changes, and I use only members the headers declare: lineHeight, ascent, descent and the fields of Rect. The new checks follow from the documented contract, but they still have to be run against the packaged font.

@@ -8,6 +8,30 @@
 
 namespace engine {
 namespace {
+
+// Each anchor with the share of the free space that lies left of the text and below it: 0 puts the
+// text against the left or bottom edge, 1 against the right or top edge.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float left, below;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 1.0f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1.0f},
+    {TextAnchor::UpperRight, "UpperRight", 1.0f, 1.0f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 0.0f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0.0f},
+    {TextAnchor::LowerRight, "LowerRight", 1.0f, 0.0f},
+};
+
+void ExpectAnchored(const Rect& ink, const Rect& rect, const AnchorCase& c) {
+    EXPECT_NEAR(ink.xMin(), rect.xMin() + c.left * (rect.width - ink.width), 1e-3f);
+    EXPECT_NEAR(ink.yMin(), rect.yMin() + c.below * (rect.height - ink.height), 1e-3f);
+}
 
 // Loads the font anew for each test. Skipping in SetUp also skips the test body, so the tests can
 // use the font without checking it for null.
@@ -23,11 +47,9 @@
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
     const Rect rect(0, 0, 400, 100);
-    const struct {
-        TextAnchor anchor;
-        float left, centreY;  // of the ink box; -1: not checked
-    } cases[] = {{TextAnchor::UpperLeft, 0, -1}, {TextAnchor::MiddleCenter, -1, 50}, {TextAnchor::LowerRight, -1, -1}};
-    for (const auto& c : cases) {
+    const Rect movedRect(-200, -50, 400, 100);  // the same size, around the origin
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
         const TextLayoutResult r = LayOutText(*font, "12.35K", 40, rect, c.anchor);
         ASSERT_EQ(r.glyphs.size(), 6u);
         EXPECT_EQ(r.lineCount, 1);
@@ -47,6 +69,34 @@
         }
         // Glyphs come in reading order, and their pens move strictly to the right within the line.
         for (size_t i = 1; i < r.glyphs.size(); ++i) EXPECT_GT(r.glyphs[i].pen.x, r.glyphs[i - 1].pen.x);
+        ExpectAnchored(r.inkBox, rect, c);
+
+        // Moving the rectangle moves the ink box and every pen with it.
+        const TextLayoutResult moved = LayOutText(*font, "12.35K", 40, movedRect, c.anchor);
+        ExpectAnchored(moved.inkBox, movedRect, c);
+        ASSERT_EQ(moved.glyphs.size(), r.glyphs.size());
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            EXPECT_NEAR(moved.glyphs[i].pen.x, r.glyphs[i].pen.x - 200.0f, 1e-3f);
+            EXPECT_NEAR(moved.glyphs[i].pen.y, r.glyphs[i].pen.y - 50.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const Rect rect(0, 0, 400, 100);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        const TextLayoutResult both = LayOutText(*font, "hospital\nbed", 20, rect, c.anchor);
+        const TextLayoutResult longer = LayOutText(*font, "hospital", 20, rect, c.anchor);
+        const TextLayoutResult shorter = LayOutText(*font, "bed", 20, rect, c.anchor);
+        ASSERT_EQ(both.glyphs.size(), 11u);
+        ASSERT_EQ(longer.glyphs.size(), 8u);
+        ASSERT_EQ(shorter.glyphs.size(), 3u);
+        // A line starts at the same x as it does alone, whatever the length of the other line.
+        EXPECT_NEAR(both.glyphs[0].pen.x, longer.glyphs[0].pen.x, 1e-3f);
+        EXPECT_NEAR(both.glyphs[8].pen.x, shorter.glyphs[0].pen.x, 1e-3f);
+        EXPECT_NEAR(both.inkBox.width, longer.inkBox.width, 1e-3f) << "the widest line gives the width";
+        ExpectAnchored(both.inkBox, rect, c);
     }
 }
 
@@ -58,6 +108,11 @@
     ASSERT_EQ(two.glyphs.size(), 11u);
     EXPECT_LT(two.glyphs[5].pen.y, two.glyphs[0].pen.y) << "the second line is lower";
     EXPECT_FLOAT_EQ(two.glyphs[5].pen.x, 0.0f);
+    // The baselines are one line height apart, and the ink box adds one ascent and one descent.
+    const float step = font->lineHeight() * 20;
+    EXPECT_NEAR(two.glyphs[0].pen.y - two.glyphs[5].pen.y, step, 1e-3f);
+    EXPECT_NEAR(two.inkBox.yMax() - two.glyphs[0].pen.y, font->ascent() * 20, 1e-3f);
+    EXPECT_NEAR(two.inkBox.height, step + (font->ascent() - font->descent()) * 20, 1e-3f);
 
     const TextLayoutResult wide = LayOutText(*font, "no free bed", 20, Rect(0, 0, 1000, 50), TextAnchor::UpperLeft);
     EXPECT_EQ(wide.lineCount, 1);
@@ -65,9 +120,27 @@
     // glyphs.
     const TextLayoutResult narrow = LayOutText(*font, "no free bed", 20, Rect(0, 0, 60, 50), TextAnchor::UpperLeft);
     EXPECT_EQ(narrow.lineCount, 3);
-    EXPECT_EQ(narrow.glyphs.size(), 9u) << "spaces draw nothing";
+    ASSERT_EQ(narrow.glyphs.size(), 9u) << "spaces draw nothing";
+    // Glyph 2 is the "f" of "free" and glyph 6 the "b" of "bed"; each starts a line at the left edge.
+    EXPECT_NEAR(narrow.glyphs[2].pen.x, 0.0f, 1e-3f);
+    EXPECT_LT(narrow.glyphs[2].pen.y, narrow.glyphs[1].pen.y);
+    EXPECT_NEAR(narrow.glyphs[6].pen.x, 0.0f, 1e-3f);
+    EXPECT_LT(narrow.glyphs[6].pen.y, narrow.glyphs[5].pen.y);
     const TextLayoutResult word = LayOutText(*font, "unbreakable", 20, Rect(0, 0, 10, 50), TextAnchor::UpperLeft);
     EXPECT_EQ(word.lineCount, 1) << "a word wider than the box keeps its line";
+    EXPECT_EQ(word.glyphs.size(), 11u) << "and loses no letter";
+    EXPECT_GT(word.inkBox.xMax(), 10.0f) << "but runs over the right edge";
+}
+
+TEST_F(TextLayoutTest, TextTallerThanItsBoxIsNotCut) {
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        // Not even one line of size 20 fits into a height of 10.
+        const TextLayoutResult r = LayOutText(*font, "first\nsecond\nthird", 20, Rect(0, 0, 400, 10), c.anchor);
+        EXPECT_EQ(r.lineCount, 3);
+        EXPECT_EQ(r.glyphs.size(), 16u);  // 5 + 6 + 5 letters
+        EXPECT_GT(r.inkBox.height, 10.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, NothingForEmptyTextOrNoSize) {
